CJournal::Clear has a clear contract: it deletes the journal file, the next line starts a new one, and it returns false only when the file exists and cannot be deleted. The journal tests do not check any of this, so a regression could lose archives or report a failed deletion as a success without being noticed. Please cover clearing a journal with content, clearing when there is no file, a journal that cannot be deleted, clearing one already above the rotation size, and clearing beside an existing archive, including a rotation that follows. The program itself should not change.

The comment at the top of the tests names what they cover: line format, rotation into zip archives, trimming, rotation mails and concurrent writers. Clearing is missing from that list, and the tests never call Clear. Yet Clear is a public operation of CJournal, and its declaration makes three promises: it deletes the journal file, the next line starts a new one, and it returns false when the file exists and cannot be deleted. The need is for tests that hold the program to those promises, so CJournal stays as it is.

I want a separate test for each promise, placed next to the existing test it relates to. The basic behaviour and the failure case go before the rotation test, the size case goes after it, and the archive case goes after the trimming test. One long test would need fewer lines, but a failure in it would say less about which promise is broken. The top comment also has to mention clearing, or it would describe the tests incompletely.

The basic case writes "before" with kind 0, clears, and checks that the path no longer exists. It then writes "after" with kind 1 and expects the whole file to be "05.03.2009  08:14:05 1 1 after" followed by CR LF. Comparing all the bytes matters here. A Clear that returned true but left the old text behind would already fail the existence check, and a Write that somehow brought the old text back would fail the comparison.

Between those two writes I call Clear a second time, when there is no file. The header says the result is false when the file exists and cannot be deleted, so a missing file has to give true. This is an easy promise to break, because a deletion call that reports "no such file" as an error would turn into false if its result were passed straight through.

The failure case needs a path that cannot be deleted whatever rights the tests run with. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. A directory at the journal's path with a file inside it is more robust: neither an unlink nor a plain remove can delete it. I expect false from Clear, and I also read the inner file back as "kept", so that a recursive removal would be caught too.

The size case concerns the relation between clearing and rotation. FillTo gives the test an exact size, and 500000 bytes is one above kRotateAbove, which is 499999. Without a Clear, the next Write would rotate first and leave an archive. With a Clear in between, the file that was too large is gone, so writing "x" should leave no file with a rotated name. The journal should hold just the 28 bytes of "05.03.2009  08:14:05 1 0 x" and CR LF.

The same test calls StopMail and then checks that no mail was recorded. StopMail delivers the queued mails and ends the mail thread, so reading the recorder afterwards is safe, and an empty list really means that nothing was announced. Checking the list before StopMail would prove little, since a mail could still be waiting in the queue.

The archive case begins with a real rotation at 08:14:05, which produces ZORV_18.log.2009358145.zip. I read its bytes, clear the journal, and compare the bytes again, because Clear promises to delete the journal file and says nothing about archives. Then the clock moves on by one second, the journal is filled to 500000 bytes again and "y" is written. The two names should now be ZORV_18.log.2009358145.zip and ZORV_18.log.2009358146.zip, and the new journal should carry the time 08:14:06. This shows that rotation still works after a clear. The second of clock time keeps the names distinct without relying on the suffix used when a name is already taken.

Both the size case and the archive case need the names that rotations leave in the temporary directory, so I add a small fixture member, Rotated, that returns them through FilesLike. It matches everything that starts with the journal's name and a dot, so a leftover partial file or an archive under an unexpected name also shows up. FilesLike sorts the names, so the archive case can compare the complete list directly. The archives here are packed from filler that repeats one byte, so together they should stay far below kArchiveBudget, which is 1048576 bytes, and trimming should not remove either of them.

I leave out a test that clears while other threads are writing. The header says that writing, the size check and the rotation are serialised, but it does not mention Clear there, and lines written before a concurrent clear are legitimately lost. Any expected count would therefore depend on timing. The cases I add are deterministic: they run on the manual clock and make their calls to the journal from the test's own thread.

@@ -1,5 +1,5 @@
 // The journal file: line format, rotation into zip archives, trimming of old
-// archives, rotation mails and concurrent writers.
+// archives, rotation mails, clearing and concurrent writers.
 #include "core/JournalFile.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
 class JournalTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.File("ZORV_18.log"); }
+    // The sorted names of the files that rotations left beside the journal.
+    std::vector<std::string> Rotated() const { return FilesLike(m_dir.Path(), "ZORV_18.log."); }
     // Overwrites the journal with size filler bytes and no line ends, so the next Write starts
     // from an exact size. The tests call it after the CJournal is constructed.
     void FillTo(size_t size) {
@@ -132,6 +134,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Clear deletes the journal file, and the next Write makes a new one that holds only its own line.
+TEST_F(JournalTest, ClearDeletesTheJournalAndTheNextLineStartsANewOne) {
+    CJournal journal(Path(), m_clock, &m_mail);
+    journal.Write(0, "before");
+    EXPECT_TRUE(journal.Clear());
+    EXPECT_FALSE(fs::exists(Path()));
+    // Only a file that exists and cannot be deleted is a failure; a missing one is not.
+    EXPECT_TRUE(journal.Clear());
+    journal.Write(1, "after");
+    EXPECT_EQ(ReadBytes(Path()), "05.03.2009  08:14:05 1 1 after\r\n");
+}
+
+TEST_F(JournalTest, ClearReportsAJournalItCannotDelete) {
+    CJournal journal(Path(), m_clock, &m_mail);
+    // A directory that holds a file cannot be deleted, whatever rights the tests run with.
+    fs::create_directory(Path());
+    const std::string inside = m_dir.File("ZORV_18.log/inside");
+    std::ofstream(inside) << "kept";
+    EXPECT_FALSE(journal.Clear());
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 // The size is checked before a line goes in. At 499999 bytes nothing rotates, and the line takes
 // the file past 500000. The next Write then rotates first, and the new journal holds only its own
 // line.
@@ -166,6 +190,19 @@
     // as FailedZipRenamesTheJournal shows.
     EXPECT_EQ(mail.zip, 0);
     EXPECT_NE(m_mail.m_thread, std::this_thread::get_id());  // never on the writer's thread
+}
+
+// A journal cleared while above the limit leaves nothing to rotate: the next line makes no archive
+// and no mail is sent.
+TEST_F(JournalTest, ClearedJournalIsNotRotated) {
+    CJournal journal(Path(), m_clock, &m_mail);
+    FillTo(500000);
+    EXPECT_TRUE(journal.Clear());
+    journal.Write(0, "x");
+    EXPECT_TRUE(Rotated().empty());
+    EXPECT_EQ(ReadBytes(Path()), "05.03.2009  08:14:05 1 0 x\r\n");
+    journal.StopMail();
+    EXPECT_TRUE(m_mail.m_mails.empty());
 }
 
 // When the archive name is already taken, the new archive gets -2 before .zip, and the older file
@@ -227,6 +264,28 @@
     EXPECT_TRUE(fs::exists(m_dir.File("ZORV_18.log.20261212900.zip")));
     EXPECT_TRUE(fs::exists(m_dir.File("other.zip")));
     EXPECT_TRUE(fs::exists(m_dir.File("ZORV_18.log.2009358145.zip")));
+}
+
+// Clear deletes the live journal alone: an earlier archive keeps its bytes, and a journal that
+// grows again afterwards is rotated as usual.
+TEST_F(JournalTest, ClearKeepsTheArchives) {
+    CJournal journal(Path(), m_clock, nullptr);
+    FillTo(500000);
+    journal.Write(0, "x");
+    const std::string archive = m_dir.File("ZORV_18.log.2009358145.zip");
+    const std::string packed = ReadBytes(archive);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_TRUE(journal.Clear());
+    EXPECT_EQ(ReadBytes(archive), packed);
+
+    // One second later, so that the second archive has a name of its own.
+    m_clock.Advance(std::chrono::seconds(1));
+    FillTo(500000);
+    journal.Write(0, "y");
+    const std::vector<std::string> expected = {"ZORV_18.log.2009358145.zip",
+                                               "ZORV_18.log.2009358146.zip"};
+    EXPECT_EQ(Rotated(), expected);
+    EXPECT_EQ(ReadBytes(Path()), "05.03.2009  08:14:06 1 0 y\r\n");
 }
 
 // A line is about 265 bytes: a 25-byte prefix, about 237 bytes of text, then CR LF. So 10000 lines
